suggestTopics ranks its near matches through a local struct that holds a string pointer, plus a hand-written comparator, so the simple rule "nearest first, ties by name" is hard to see. Make the ranking easier to read, and keep every suggestion and its order as they are.

suggestTopics collects its near matches in a vector of Scored, a struct local to the function with a distance and a const std::string* into candidates. The sort then needs a lambda that compares distance when the two distances differ and otherwise dereferences both pointers to compare the names. The output loop dereferences the pointer once more. All of this expresses one rule: smaller distance first, then name. The reader has to work that rule out from a conditional expression with three comparisons in it.

std::pair already compares its first member and then its second, which is exactly this rule. If close holds pairs of size_t and std::string_view, std::sort needs no comparator, and the pointer and its dereferences go away. I considered keeping the struct and comparing through std::tie, but that still needs a type and a lambda to say what the pair says by itself. The price is that the output loop reads second instead of name, so a comment at the declaration states what the two members are and why they stand in that order. std::pair comes from <utility>, which util/error.h already includes.

Two details have to hold. The views must not outlive their strings: they refer to elements of candidates, a const reference that stays valid for the whole call, and each name is copied into a std::string when it goes into out. The tie order must also stay the same: std::string and std::string_view both compare through std::char_traits<char>, so names still sort in byte order, including names with non-ASCII bytes.

Take "notes" as the wanted name, with candidates "votes", "note" and "Notes". Their distances are 1, 1 and 0, so with a limit of 3 both the present comparator and the pair order give "Notes", "note", "votes". With "note" and "Votes", both at distance 1, both versions put "Votes" first, because 'V' is a smaller byte than 'n'. A test should pin down these two cases, and should also pass the candidates in reverse order to show that the result does not depend on it.

@@ -97,26 +97,22 @@
                                        size_t limit) {
   constexpr size_t kMaxDistance = 2;
   const std::u32string want = codePoints(util::foldCase(wanted));
-  struct Scored {
-    size_t distance;
-    const std::string* name;
-  };
-  std::vector<Scored> close;
+  // Distance, then name: in this order, comparing two pairs ranks them. The names are views into
+  // `candidates`.
+  std::vector<std::pair<size_t, std::string_view>> close;
   for (const auto& c : candidates) {
     // The exact name asked for is never suggested, though one differing only in case is (distance
     // 0).
     if (c == wanted) continue;
     size_t d = boundedDistance(want, codePoints(util::foldCase(c)), kMaxDistance);
     // A distance as long as the name itself says nothing ("a" is not a near miss of "b").
-    if (d == 0 || (d <= kMaxDistance && d < want.size())) close.push_back({d, &c});
+    if (d == 0 || (d <= kMaxDistance && d < want.size())) close.emplace_back(d, c);
   }
-  // Equal distances are ordered by name in byte order, so the output does not depend on the order
-  // of the candidates.
-  std::sort(close.begin(), close.end(), [](const Scored& a, const Scored& b) {
-    return a.distance != b.distance ? a.distance < b.distance : *a.name < *b.name;
-  });
+  // Nearest first; equal distances are ordered by name in byte order, so the output does not
+  // depend on the order of the candidates.
+  std::sort(close.begin(), close.end());
   std::vector<std::string> out;
-  for (size_t i = 0; i < close.size() && i < limit; ++i) out.push_back(*close[i].name);
+  for (size_t i = 0; i < close.size() && i < limit; ++i) out.emplace_back(close[i].second);
   return out;
 }
 
